The caisson reader tests claim that readers never allocate without bound, but they barely exercise that claim. The random noise overwrites single bytes, so a stored count seldom becomes much larger than the record can back, and both return statuses are accepted anyway.

Extend the tests so that every reader they garble also meets records in which one field at a time holds a huge number. For the opening list, the wall's openings and the cell fill, also check that an oversized count is refused, that the object stays as it was, and that the undamaged record still loads.

The comment above Garble promises two things about the readers: they return a status, and they neither crash nor allocate without bound. The second promise matters most for records that carry a count, because a reader that trusts the count may reserve memory for it before it notices that the data is missing. The present inputs are prefixes of a record and random byte noise, and neither aims at counts.

The noise loop overwrites bytes at random places with characters from a short set. It never inserts anything, so the text keeps its length. A one-digit count followed by a separator can only become a number of more than one digit if the separator is also overwritten with a suitable character. Six random hits seldom do that to one particular count, so a very large count is probably rare across the 40 trials.

The second weakness is the check itself. Garble accepts 0 or 1 for every input, which is right for noise, since noise may leave a readable record. It also means that a reader which wrongly accepts an oversized count and returns 1 goes unnoticed, provided it survives. The headers say more than that: the opening list refuses counts that the remaining bytes cannot hold, the wall's openings refuse more than 8 segments, and the fill refuses more than two layers. In each case the result is 0 and the object is unchanged.

I therefore want a systematic pass next to the random one. ReplaceEachField splits a record at commas and line ends and returns one damaged copy per field, with that field replaced by a given text. Garble feeds each copy to a fresh object and applies the same status check as before. As the pass sits inside Garble, every type that goes through it gets the new inputs without any change at the call sites.

The alternative is to make the noise stronger, with more trials or with insertions of digit runs. That would still leave it to chance whether a count is hit, and it would change the noise sequence that the fixed seed produces today. Replacing every field costs only one load per field and cannot miss a count. It also overwrites fields that are not counts, such as versions, flags, sizes and names. That is harmless, because this pass only asks for a status of 0 or 1.

The value needs some care. I choose 999999999, which fits a 32-bit int, and so does twice that number. A reader that adds up the lengths of two lists in int arithmetic is then tested on its bound and not on integer overflow. A value at the very top of the int range would mix those two questions. The number is still far beyond any record here, so a bound based on the bytes left or on a fixed maximum has to reject it.

As an example, take a wall record that starts with "1", then "1,0,3" on the next line, where 3 is the segment count. Under the present lines, a single noise hit on the 3 gives at most 9, and either status passes. Under the new lines, the four copies made from these two lines carry 999999999 in the version, in each of the two flags and in the segment count in turn. The fourth copy therefore reads "1,0,999999999" on its second line.

For the refusal itself I add ExpectHugeCountRefused, which takes a filled object and the index of its count field. It saves a default object, loads the damaged record into it, expects 0, and compares the saved text afterwards with the text from before. Comparing through Saved avoids an equality operator for each type, although it only notices changes that the record stores. It then loads the undamaged record and expects 1. Without that control, a reader that refuses everything would pass.

The field index follows from the record layouts. In the opening list, the version, the two flags and the top offset come before the count, so its index is 4. In the wall's openings, the version and two flags come first, which gives 3. The fill begins with its layer count, so the index is 0. If a layout changes later, the index has to follow it, and I put a comment beside each call for that reason. An index beyond the last field makes at() throw, which fails the test instead of reading outside the vector.

Two edge cases in the splitting are worth settling. A last field without a line end is handled by limiting the end position to the record size, so find_first_of returning npos is safe. A record that ends with a line end yields no extra empty field, because the loop stops when the start reaches the size. Empty fields between separators are replaced like any others. The helpers need std::min and std::vector, hence the two standard headers, and the opening comment of the file should mention oversized counts as well.

@@ -1,11 +1,14 @@
 // Review drawings of the parts (written to the review folder for dxfrender)
-// and the section readers over truncated and garbage input.
+// and the section readers over truncated and garbage input and over records
+// with oversized counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/text_file.h>
@@ -64,8 +67,25 @@
     EXPECT_EQ(c->Write_MemDxf_To_File(std::string(GRAVITYMODEL_REVIEW_DIR) + "/gravitymodel_caissonparts.dxf"), 1);
 }
 
-// Every prefix of a record and random byte noise: readers return a status
-// and never crash or allocate without bound.
+// Far more than any record here can back, yet twice the number still fits an int, so a reader is
+// tested on its bound and not on integer overflow.
+constexpr const char* kHugeCount = "999999999";
+
+// One copy of the record per field, with that field replaced by the value. Fields end at a comma
+// or a line end; copy i has field i replaced, counted from 0 over the whole record.
+std::vector<std::string> ReplaceEachField(const std::string& record, const std::string& value) {
+    std::vector<std::string> copies;
+    for (std::size_t start = 0; start < record.size();) {
+        // The last field may lack a line end.
+        const std::size_t end = std::min(record.find_first_of(",\n", start), record.size());
+        copies.push_back(record.substr(0, start) + value + record.substr(end));
+        start = end + 1;
+    }
+    return copies;
+}
+
+// Every prefix of a record, random byte noise and a huge number in each field:
+// readers return a status and never crash or allocate without bound.
 template <class T, class Load>
 void Garble(const std::string& record, Load load) {
     // Runs from the empty input to the complete record, so the cut falls once after each byte, in
@@ -92,6 +112,14 @@
         // returning at all.
         EXPECT_TRUE(rc == 0 || rc == 1);
     }
+    // The noise seldom turns a count into a large one, so each field is made huge in turn. Most
+    // fields are no counts, hence either status again.
+    for (const std::string& damaged : ReplaceEachField(record, kHugeCount)) {
+        T t;
+        auto f = calcframe::TextFile::FromBytes(damaged);
+        const int rc = load(t, f.get());
+        EXPECT_TRUE(rc == 0 || rc == 1);
+    }
 }
 
 // Needs a type whose Save_Data can be called on a const object. The toe names its methods
@@ -101,6 +129,21 @@
     auto f = calcframe::TextFile::ToMemory();
     t.Save_Data(f.get());
     return f->Bytes();
+}
+
+// The source's record with a huge number in the given field, which must be a count, is refused and
+// leaves the object as it was.
+template <class T>
+void ExpectHugeCountRefused(const T& source, std::size_t field) {
+    const std::string record = Saved(source);
+    T t;
+    const std::string before = Saved(t);
+    auto damaged = calcframe::TextFile::FromBytes(ReplaceEachField(record, kHugeCount).at(field));
+    EXPECT_EQ(t.Load_Data(damaged.get()), 0);
+    EXPECT_EQ(Saved(t), before);
+    // The undamaged record loads, so the refusal is due to the count.
+    auto whole = calcframe::TextFile::FromBytes(record);
+    EXPECT_EQ(t.Load_Data(whole.get()), 1);
 }
 
 TEST(GmCaissonReview, ReadersOverTruncatedAndGarbageInput) {
@@ -134,4 +177,24 @@
     Garble<CGRQWToe>(toe->Bytes(), [](CGRQWToe& t, calcframe::TextFile* f) { return t.LoadData(f); });
 }
 
+TEST(GmCaissonReview, OversizedCountsAreRefused) {
+    CGRQWCXOpens list;
+    list.HasOpens = 1;
+    list.Count = 2;
+    list.Gaps = {0.6};
+    list.SizeIndices = {0, 0};
+    // The version, two flags and the top offset come before the count.
+    ExpectHugeCountRefused(list, 4);
+    CGRQWWallOpens set;
+    set.HasOpens = 1;
+    set.AllAlike = 0;
+    set.SegmentCount = 3;
+    // The version and two flags come before the segment count.
+    ExpectHugeCountRefused(set, 3);
+    CGRQWChenXiangTianLiao fill;
+    fill.LayerCount = 2;
+    // The record begins with the layer count.
+    ExpectHugeCountRefused(fill, 0);
+}
+
 }  // namespace
